RenderToDib gives wrong answers for two groups of metafiles. A very thin picture, such as a single ruled line, works out at zero pixels on one side and fails, although it loaded correctly. If its bounds have no height or no width at all, the drawing scale and the white background are not set up properly either. In the other direction, records that GDI cannot turn into a metafile come back as a blank white DIB reported as kWmfRendered. Thin pictures should render at least one pixel thick, and unusable records should give kWmfRenderUnreadable, so that callers can trust the result.

RenderToDib derives the bitmap's size from m_rcBounds, m_wUnitsPerInch and the reference context's resolution, sets up an anisotropic mapping over those bounds, paints the area white, and plays the records. Two parts of this produce an answer that does not fit the picture. One is how a short side is handled, and the other is what happens when no metafile handle can be made from the bytes.

The short side comes first. Width and height are each computed as an absolute length, with the far edge counted in, times the dpi, divided by the units per inch. This is integer division, so a side shorter than one pixel becomes 0. Nothing raises it afterwards: the size check only clamps negative values with std::max(0LL, ...), so the zero goes straight to PictureSizeAllowed.

Take an enhanced metafile with a frame from 0, 0 to 5080, 20 at 2540 units per inch, on a 96 dpi reference. The width is 5081 * 96 / 2540, which is 192. The height is 21 * 96 / 2540, which is 0. PictureSizeAllowed probably refuses a zero side, and the caller then gets kWmfRenderNoMemory for a picture that needs almost no memory. Even if the check let it through, a bitmap read back with zero scan lines copies none, so the call could not succeed.

A side of no length at all has a further problem. Consider placeable bounds 0, 0, 720, 0 at 72 units per inch, again at 96 dpi. The height is now 1 * 96 / 72, which is 1, so the bitmap gets made. But boundsHeight is 0, so SetWindowExt receives 720 and 0, and GDI does not accept a zero extent. The mapping therefore probably keeps its earlier extents on both axes. PatBlt is also asked for a height of 0 and whitens nothing, even though the comment beside it says that a new bitmap's contents are undefined.

The second fault is in the playing branch. SetEnhMetaFileBits and SetMetaFileBitsEx both return null when the bytes are not a metafile. The present conditions skip the playing in that case, but the code then carries on to the depth calculation and the readback as if something had been drawn. The caller receives a white DIB and kWmfRendered. Bytes read from a document are the likelier source of this, because a loading archive probably does not check them the way a file reader does.

The callers I know of in the album, the material picker and the image item compare the result with kWmfRendered and treat anything else as failure. They therefore need no change to benefit from either correction. A thin line stops being rejected there, and an unusable picture stops passing as an empty white one.

For the pixel size I put the existing formula into a small helper, SidePixels, and give its result a minimum of 1. I considered rounding up instead, but that would alter the size of ordinary pictures. With the minimum, a picture 254 units wide at 254 units per inch still gives 96 pixels, and only a result of 0 is affected. The clamp to 0 in the size check then has nothing left to do, so it goes. The allowance at 24 bits a pixel still applies.

For the mapping I do not change m_rcBounds, because it is the picture's own data and not something a rendering call should alter. RenderFrame returns a copy in which a side of no length becomes one unit long. If that side lies at the largest 32-bit value, its start moves back, because moving its end forward would overflow. Any other bounds come back as they were, including reversed ones, whose extent stays negative. The window origin, the window extent, the white fill and the rectangle for the enhanced records all use this same frame, so they cannot disagree.

The pixel count still comes from the unwidened bounds. Counting the widened side would turn the 0, 0, 720, 0 example from one row into two, since 2 * 96 / 72 is 2. With the new lines that example keeps its 961 by 1 bitmap, but the window extent is 720 by 1 and the fill covers the row. The thin enhanced example becomes 192 by 1, with its extent of 5080 by 20 mapped onto that single row.

PlayRecords makes the handle for the given kind, plays it and deletes it, and returns false when there is no handle. I deliberately do not use the return values of PlayEnhMetaFile and PlayMetaFile. A metafile with a damaged record may still have drawn most of its picture, and today that partial result is returned. Turning it into a failure would be a different decision from rejecting bytes that are not a metafile at all.

For bytes without a handle I choose kWmfRenderUnreadable over kWmfRenderNoMemory, because the usual cause is the content and not a shortage. A block that cannot be locked still leaves the initial kWmfRenderNoMemory in place. An object without records now returns that same code at the top. This matters because the one-pixel minimum would otherwise let an empty object get as far as creating a bitmap for no purpose.

The order of the context calls needs care. The unplayable path no longer reaches the readback, so the bitmap has to be selected out of the memory context before the branch; otherwise it would be destroyed while still selected. However, the depth in planes must be read while the bitmap is selected, since a memory context without it holds a 1 x 1 monochrome bitmap. So I read planes first, restore the old bitmap next, and only then enter the readback. The records are unlocked as soon as they have been played.

One point still has to be checked against the player: an enhanced metafile whose own header frame has zero height. The destination rectangle now has a height, but how the player scales from an empty source frame is its own business. Even if it draws nothing there, the result is a clean white row over a valid mapping, which is no worse than the present failure.

Tests should pin the 5080 by 20 frame as a successful rendering one row high, and a Windows picture with equal top and bottom as a successful rendering whose unpainted pixels are white. A third should give the object bytes that are no metafile and expect kWmfRenderUnreadable with *dib untouched. An empty object should still give kWmfRenderNoMemory, and an ordinary one-inch picture should keep its 96 pixels at 96 dpi.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 IMPLEMENT_SERIAL(CWMF, CObject, 0)
 
@@ -72,6 +73,62 @@
     HGLOBAL m_h;
     const BYTE* m_p;
 };
+
+// The pixels a side from first to last takes, at least one however thin the picture is.
+long long SidePixels(std::int32_t first, std::int32_t last, long long dpi,
+                     long long unitsPerInch) {
+    // Units become pixels in 64-bit arithmetic, with the far edge counted in. A side from 0 to 254
+    // at 254 units per inch and 96 dpi gives 255 * 96 / 254 = 96 pixels; one from 0 to 20 at 2540
+    // units per inch would give 0 and is raised to 1.
+    const long long pixels =
+        std::llabs(static_cast<long long>(last) + 1 - first) * dpi / unitsPerInch;
+    return std::max(1LL, pixels);
+}
+
+// Makes a side of no length one unit long and leaves any other as it is.
+void WidenEmptySide(std::int32_t& first, std::int32_t& last) {
+    if (first != last) {
+        return;
+    }
+    // The start moves instead where the end has no room left to.
+    if (last < std::numeric_limits<std::int32_t>::max()) {
+        ++last;
+    } else {
+        --first;
+    }
+}
+
+// The bounds as a window to draw through. GDI accepts no window extent of 0, so a picture without
+// height or width, a single line for instance, gets one unit of it.
+RECT RenderFrame(const RECT& bounds) {
+    RECT frame = bounds;
+    WidenEmptySide(frame.left, frame.right);
+    WidenEmptySide(frame.top, frame.bottom);
+    return frame;
+}
+
+// Plays the records on dc. False when GDI makes no metafile of the bytes; a record that fails
+// while playing does not count, since what the others drew is still worth having.
+bool PlayRecords(HDC dc, std::int32_t kind, UINT size, const BYTE* bits, const RECT& frame) {
+    // The enhanced records are fitted to the frame, while the Windows records are played without
+    // a rectangle and rely on the mapping already set in dc.
+    if (kind == CWMF::kEnhanced) {
+        HENHMETAFILE metafile = SetEnhMetaFileBits(size, bits);
+        if (metafile == nullptr) {
+            return false;
+        }
+        PlayEnhMetaFile(dc, metafile, &frame);
+        DeleteEnhMetaFile(metafile);
+        return true;
+    }
+    HMETAFILE metafile = SetMetaFileBitsEx(size, bits);
+    if (metafile == nullptr) {
+        return false;
+    }
+    PlayMetaFile(dc, metafile);
+    DeleteMetaFile(metafile);
+    return true;
+}
 
 } // namespace
 
@@ -306,9 +363,9 @@
 
 // Plays the picture into a bitmap compatible with the window or screen, then reads the pixels back
 // as a DIB. *dib is written only when the result is kWmfRendered; an object without records gives
-// kWmfRenderNoMemory.
+// kWmfRenderNoMemory, and records that GDI makes no metafile of give kWmfRenderUnreadable.
 int CWMF::RenderToDib(CWnd* window, HGLOBAL* dib) {
-    if (dib == nullptr || m_wUnitsPerInch == 0) {
+    if (dib == nullptr || m_hBits == nullptr || m_wUnitsPerInch == 0) {
         return kWmfRenderNoMemory;
     }
     CDC screen;
@@ -319,51 +376,50 @@
     CDC* reference = windowDc != nullptr ? windowDc : &screen;
     const long long dpiX = reference->GetDeviceCaps(LOGPIXELSX);
     const long long dpiY = reference->GetDeviceCaps(LOGPIXELSY);
-    // Units become pixels in 64-bit arithmetic, with the far edge counted in. Bounds 0 to 254 at
-    // 254 units per inch and 96 dpi give 255 * 96 / 254 = 96 pixels.
-    const long long width =
-        std::llabs(static_cast<long long>(m_rcBounds.right) + 1 - m_rcBounds.left) * dpiX /
-        m_wUnitsPerInch;
-    const long long height =
-        std::llabs(static_cast<long long>(m_rcBounds.bottom) + 1 - m_rcBounds.top) * dpiY /
-        m_wUnitsPerInch;
+    const long long width = SidePixels(m_rcBounds.left, m_rcBounds.right, dpiX, m_wUnitsPerInch);
+    const long long height = SidePixels(m_rcBounds.top, m_rcBounds.bottom, dpiY, m_wUnitsPerInch);
     int code = kWmfRenderNoMemory;
     CDC memory;
     CBitmap bitmap;
     // The size is checked at 24 bits a pixel, the deepest image made below, before any bitmap is
     // created.
-    if (PictureSizeAllowed(static_cast<std::uint64_t>(std::max(0LL, width)),
-                           static_cast<std::uint64_t>(std::max(0LL, height)), 24) &&
+    if (PictureSizeAllowed(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
+                           24) &&
         memory.CreateCompatibleDC(reference) &&
         bitmap.CreateCompatibleBitmap(reference, static_cast<int>(width),
                                       static_cast<int>(height))) {
         CBitmap* old = memory.SelectObject(&bitmap);
-        // The bounds' own size is the window's extent, wherever they start.
-        const int boundsWidth = Difference(m_rcBounds.right, m_rcBounds.left);
-        const int boundsHeight = Difference(m_rcBounds.bottom, m_rcBounds.top);
+        // The frame's own size is the window's extent, wherever it starts.
+        const RECT frame = RenderFrame(m_rcBounds);
+        const int frameWidth = Difference(frame.right, frame.left);
+        const int frameHeight = Difference(frame.bottom, frame.top);
         // The mode must be set before the extents, which fixed modes ignore. From here on the
-        // bounds cover the whole bitmap, so drawing is in metafile units.
+        // frame covers the whole bitmap, so drawing is in metafile units.
         memory.SetMapMode(MM_ANISOTROPIC);
-        memory.SetWindowOrg(m_rcBounds.left, m_rcBounds.top);
-        memory.SetWindowExt(boundsWidth, boundsHeight);
+        memory.SetWindowOrg(frame.left, frame.top);
+        memory.SetWindowExt(frameWidth, frameHeight);
         memory.SetViewportOrg(0, 0);
         memory.SetViewportExt(static_cast<int>(width), static_cast<int>(height));
         // A new bitmap's contents are undefined, and the records need not paint everywhere.
-        memory.PatBlt(m_rcBounds.left, m_rcBounds.top, boundsWidth, boundsHeight, WHITENESS);
-        const BitsLock bits(m_hBits);
-        if (bits.get() != nullptr) {
-            // The enhanced records are fitted to the bounds, while the Windows records are played
-            // without a rectangle and rely on the mapping set above.
-            if (m_nKind == kEnhanced) {
-                if (HENHMETAFILE metafile = SetEnhMetaFileBits(m_dwBitsSize, bits.get())) {
-                    PlayEnhMetaFile(memory.GetSafeHdc(), metafile, &m_rcBounds);
-                    DeleteEnhMetaFile(metafile);
+        memory.PatBlt(frame.left, frame.top, frameWidth, frameHeight, WHITENESS);
+        bool played = false;
+        {
+            const BitsLock bits(m_hBits);
+            if (bits.get() != nullptr) {
+                played =
+                    PlayRecords(memory.GetSafeHdc(), m_nKind, m_dwBitsSize, bits.get(), frame);
+                // A white bitmap must not pass for a picture that was never drawn.
+                if (!played) {
+                    code = kWmfRenderUnreadable;
                 }
-            } else if (HMETAFILE metafile = SetMetaFileBitsEx(m_dwBitsSize, bits.get())) {
-                PlayMetaFile(memory.GetSafeHdc(), metafile);
-                DeleteMetaFile(metafile);
             }
-            const int planes = memory.GetDeviceCaps(PLANES) * memory.GetDeviceCaps(BITSPIXEL);
+        }
+        // The depth is the selected bitmap's, so it is asked for before the bitmap is taken out.
+        const int planes = memory.GetDeviceCaps(PLANES) * memory.GetDeviceCaps(BITSPIXEL);
+        // GetDIBits requires that the bitmap is not selected into a device context, and so does
+        // its destruction when nothing was played.
+        memory.SelectObject(old);
+        if (played) {
             // The depth is rounded to one a DIB can have: 16 or 32 bits become 24, 5 to 8 become
             // 8, 2 to 4 become 4. Only 24 bits needs no colour table.
             const int bitCount = planes >= 9 ? 24 : planes >= 5 ? 8 : planes < 2 ? 1 : 4;
@@ -372,8 +428,6 @@
             // 32.
             const size_t rowBytes = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
             const size_t imageBytes = rowBytes * static_cast<size_t>(height);
-            // GetDIBits requires that the bitmap is not selected into a device context.
-            memory.SelectObject(old);
             // One block holds the header, the colour table of 4-byte entries and the rows, in that
             // order, as a packed DIB must.
             HGLOBAL block = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + 4 * entries + imageBytes);
